A .gmap file whose records name their pictures by absolute path stops working once its folder is moved or copied to another computer. The pictures lie right beside the map file, yet the import insists on the old location and the maps are refused.

When nothing exists at the path a record names, the import should use a picture of the same file name in the map file's folder, if there is one. Because that could be a different picture, the user should get a warning naming both paths once the map is added. Pictures that are found today must resolve exactly as before.

ResolveImagePath only helps relative paths. Its first statement returns imagePath untouched when IsRelative says no, and IsRelative says no for anything that starts with a slash or a backslash or has a drive. For an absolute path, the folder of the map file is therefore never considered. ReadMapFile hands the stale path straight to AddMap, which reports that the image cannot be loaded and adds nothing, even when the picture sits next to the map file.

Take a map file /home/u/trip/maps.gmap with the line Path=C:\maps\valley.jpg, and a file valley.jpg in /home/u/trip. Today ResolveImagePath returns C:\maps\valley.jpg, nothing is there, and the map is lost. With the change, the prefix is /home/u/trip/, FileNamePart gives valley.jpg because it counts both kinds of slash as separators, and the result is /home/u/trip/valley.jpg. The map is added, and the user reads a warning that the picture is not at C:\maps\valley.jpg and that /home/u/trip/valley.jpg is used instead.

The order of the checks matters more than the checks themselves. A relative path is still tried in the map file's folder first and wins there without any warning. Next comes the path as written: if FileExists finds anything at it, the path is returned unchanged, even if it turns out to be a folder or a damaged picture. Only when nothing exists there does the same-name file count. I could look beside the map file first for absolute paths too, but that would silently switch pictures for users whose paths are perfectly good, so the fallback has to come last.

I use FileExists rather than IsRegularFile for the written path on purpose. If something is at that path but cannot be used as a picture, the user should hear about that file, not get a neighbour in its place. For the candidate beside the map file I do want IsRegularFile. It also covers a written path that ends in a separator: the file name part is then empty, the candidate is just the folder prefix, and that is not a regular file, so the path comes back as written.

A file name is weak evidence, since two folders can easily hold different pictures called valley.jpg. A calibration applied to the wrong picture would give a map that looks fine and lies in the wrong place. That is why the result has to say whether the picture is a substitute, and a plain string cannot carry that. Comparing the returned path with the written one in ReadMapFile is not enough, because a relative path found in the map file's folder also differs from what was written and deserves no warning. A small struct with the path and a flag keeps the decision where it is made.

The warning goes out only after AddMap succeeds, next to the border warning and with the same "Warning" caption. If the substitute fails to load or the user cancels, claiming that it is used would be false. In the failing case the loader's own message will probably name the substitute path, since that is the path AddMap receives. ReadMapFile also has to keep the written path in its own variable, because line is overwritten by the next ReadLine. The warning takes the new path from the catalogue's own cell, so it should match what the grid shows.

A map file given by a bare name such as maps.gmap has an empty folder part. The present code returns early for that. With an empty prefix, a relative path that leads to a file resolves to itself, which is the same result, while a path that leads nowhere, absolute or relative, is now looked for by its file name in the current folder. A map file in the root folder keeps its single slash, as it does now.

Tests should pin an absolute path that leads nowhere with a picture of that name beside the map file: one map, the new path in its cell and exactly one warning. They should also pin an existing absolute path with a same-named file beside the map file, which keeps the written path and stays silent. A third case has neither file present, where the path stays as written and the load fails as it does today. Since saving writes the catalogue's picture path, a map file saved afterwards probably names the new location, which is what a user who moved the folder wants.

@@ -178,14 +178,23 @@
   return !path.empty() && path[0] != '/' && path[0] != '\\' && !drive;
 }
 
+// Where a record's picture is read from.
+struct PictureSource {
+  std::string path;
+  bool substitute = false;  // not the file the record names, but one of the same name beside the map file
+};
+
 // A relative picture path is the map file's companion: looked for in the map file's folder first, so
-// that the file works from any current folder, and as written otherwise.
-std::string ResolveImagePath(const std::string& imagePath, const std::string& mapFileName) {
-  if (!IsRelative(imagePath)) return imagePath;
+// that the file works from any current folder, and as written otherwise. When nothing is at the written
+// path (the map file came from another folder or computer), a picture of the same file name in the map
+// file's folder is taken.
+PictureSource ResolveImagePath(const std::string& imagePath, const std::string& mapFileName) {
   const std::string folder = FolderPart(mapFileName);
-  if (folder.empty()) return imagePath;
-  const std::string beside = (folder == "/" ? folder : folder + "/") + imagePath;
-  return IsRegularFile(beside) ? beside : imagePath;
+  const std::string prefix = folder.empty() || folder == "/" ? folder : folder + "/";
+  if (IsRelative(imagePath) && IsRegularFile(prefix + imagePath)) return {prefix + imagePath, false};
+  const std::string sameName = prefix + FileNamePart(imagePath);
+  if (!FileExists(imagePath) && IsRegularFile(sameName)) return {sameName, true};
+  return {imagePath, false};
 }
 
 std::string ShortestText(double value) {
@@ -395,6 +404,14 @@
 
 namespace {
 
+// Tells the user that a map shows a picture of the same name, not the file its record names.
+void WarnOfSubstitute(const MapCatalogue& catalogue, int index, const std::string& fileName,
+                      const std::string& writtenPath, MessageSink& messages) {
+  messages.Show("Map File " + fileName + ": the picture of map " + catalogue.Name(index) + " is not at " +
+                    writtenPath + "; " + catalogue.ImagePath(index) + " is used instead",
+                "Warning");
+}
+
 void WarnOfBorder(const MapCatalogue& catalogue, int index, const std::string& fileName,
                   MessageSink& messages) {
   const MapEntry& entry = catalogue.entries[size_t(index)];
@@ -411,7 +428,8 @@
   while (!in.AtEnd()) {
     std::string line = in.ReadLine();
     if (line.find("Path=") == std::string::npos) continue;
-    const std::string imagePath = ResolveImagePath(ValueAfterKey("Path=", line), fileName);
+    const std::string writtenPath = ValueAfterKey("Path=", line);
+    const PictureSource picture = ResolveImagePath(writtenPath, fileName);
     line = in.ReadLine();
     if (line.find("Wexaname=") == std::string::npos) {
       messages.Show(CorruptedMessage(fileName), "Error");
@@ -467,8 +485,10 @@
     }
     // A load the user cancelled ends the file's import there.
     const bool added =
-        catalogue::AddMap(catalogue, host, messages, imagePath, name, fileName, {entry, points});
+        catalogue::AddMap(catalogue, host, messages, picture.path, name, fileName, {entry, points});
     if (!added && image::LoadCancelled(host)) return;
+    if (added && picture.substitute)
+      WarnOfSubstitute(catalogue, catalogue.mapCount - 1, fileName, writtenPath, messages);
     if (added) WarnOfBorder(catalogue, catalogue.mapCount - 1, fileName, messages);
   }
 }
